Two places in these tests make a temporary folder on disk, and each spells out the same mkdtemp set-up and the same quiet clean-up. In ABackslashInTheFolderItselfIsNoSeparator the clean-up is the last statement, so an exception thrown earlier leaves the folder behind. Please have that set-up and clean-up written once and shared by this test and by FileExistsTest, with the folder removed however the test ends. The test names, the files they build and what they check about the program should stay the same, and failing to make the folder must still stop the test.

The test ABackslashInTheFolderItselfIsNoSeparator and the fixture FileExistsTest both need a real folder on disk, and both get it in the same way. Each joins fs::temp_directory_path() with "orv-folder-XXXXXX", passes the string to mkdtemp, asserts that the result is not null and copies the rewritten string into an fs::path. Each then ends with an error_code and fs::remove_all. The comment explaining how mkdtemp rewrites its argument stands only in the test, and the comment explaining the error_code overload does too, so someone reading the fixture has to find them elsewhere.

The two copies also differ in how reliable they are. FileExistsTest removes its folder in TearDown, which GoogleTest calls even when the test body fails. The other test removes its folder in its last statement. The calls to fs::create_directories near its top are the overloads that throw, so if the second one throws, the statement that removes root is never reached. The folder made by mkdtemp then stays in the temporary directory, together with whatever was already created in it.

The cause is that the lifetime of the folder is not tied to anything in that test. A small class that makes the folder in its constructor and removes it in its destructor fixes this, and it gives the duplicated code a single home. I call it TempFolder. It holds one fs::path, returns it from Path(), and cannot be copied, because two objects owning the same folder would each try to remove it.

The existing fixture suggests another way: a base fixture with SetUp and TearDown, from which FileExistsTest derives and which the other test uses through TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and ProgramFolderTest already has tests written with TEST. The test would have to move to a suite with a new name. That would break any filter that selects it by its present name, and it would also change the order in which the tests run.

The order deserves some care, since UseProgramFolder keeps the folder text for the life of the process. I expect the result to be the same in another order, but nothing here requires me to depend on that. With a local object, the test keeps its suite, its name and its position, and FileExistsTest simply holds the same class as a member.

A constructor cannot contain ASSERT_NE, because the fatal assertions of GoogleTest return from the enclosing function with a value expression that a constructor does not accept. The constructor therefore stores the path only when mkdtemp succeeds and leaves it empty otherwise. Both users then assert that the path is not empty before they touch the disk. That keeps the present guarantee: in the test the assertion returns from the body, and in the fixture a fatal failure in SetUp makes GoogleTest skip the body. The one visible difference is the failure text, which then names an empty path instead of a null pointer.

As an example, suppose that the temporary directory is /tmp. At present pattern starts as "/tmp/orv-folder-XXXXXX", and mkdtemp may turn it into "/tmp/orv-folder-a1B2c3", which becomes root. With TempFolder the same string is passed to mkdtemp and the same kind of name ends up in path_, so root has the same value as before. dir is still root / "a\\b" / "Orvenda", with its literal backslash. If mkdtemp returns null, the present ASSERT_NE fails, whereas the new code has an empty Path() and ASSERT_FALSE fails at the same stage of the test.

A second example is an exception. Suppose that creating the decoy folder a/b/Orvenda throws because the disk is full. Under the present lines control leaves the test body, and /tmp/orv-folder-a1B2c3 remains with a\b/Orvenda inside it. With the local object, GoogleTest catches the exception outside the body by default, the stack is unwound, and the destructor calls remove_all on the whole folder. The test still fails, as it should, but it does not leave the folder behind.

The file writing is repetitive in the same way: first the folders are created, and then a temporary std::ofstream receives a short text. I put this pair into a helper, WriteFile, which calls create_directories on the parent path before it writes. For "Start.wav" the parent is the temporary folder itself, which already exists, and create_directories accepts an existing directory without an error. The contents "ours", "not ours", "jpeg" and "riff" stay as they are, and so do the two symbolic links with their relative targets.

The destructor must not throw, so it keeps the error_code overload of remove_all, and the comment explaining that choice moves there. If the folder was never made, it calls remove_all with an empty path, which finds nothing to delete. The present TearDown does the same thing when dir_ was never assigned. In the fixture the removal now happens when the member is destroyed, which is after the test body and after TearDown, so TearDown has no work left and can go.

There are two details of lifetime to check. In the test, root becomes a reference to the path inside temp, and temp is declared first, so the reference is valid for the whole body. The objects declared after temp are destroyed before it, and therefore nothing in the body outlives the folder. In the fixture, Name() builds its ProgramFolder from temp_.Path(), and that constructor takes its path by value, so the folder text it returns is unchanged.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already exercise the shared code. FileExistsTest can only pass if the nested file, the plain file and the link to it are really there, and the backslash test still has to read "ours" and not the decoy. The includes stay sufficient as well, because mkdtemp, the file streams and std::error_code are all used already. I also add a sentence to the opening comment saying where tests write their files, so that the next test on disk starts from the shared class.

@@ -2,7 +2,8 @@
  * Tests the mapping of backslash file names onto native paths. NativePath turns backslashes into
  * '/'. ProgramFolder holds a folder's text without its trailing slash and maps names below it.
  * StaysBelowFolder decides whether a name appended to the folder can leave it. FileExists takes
- * the same backslash text and accepts only regular files.
+ * the same backslash text and accepts only regular files. Tests that write files do so in a
+ * TempFolder, which removes itself afterwards.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder in the system's temporary directory, removed with its contents by the destructor.
+// Path() is empty when the folder could not be made, so a test asserts first that it is not.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "orv-folder-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, so pattern then names the created directory; null
+    // means it could not be made.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a file holding this text; folders missing above it are created first.
+void WriteFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
 
 TEST(ProgramFolderTest, BackslashNamesBecomeNativePaths) {
   struct Case {
@@ -49,19 +80,15 @@
 }
 
 TEST(ProgramFolderTest, ABackslashInTheFolderItselfIsNoSeparator) {
-  std::string pattern = (fs::temp_directory_path() / "orv-folder-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so pattern then names the created directory; null means
-  // it could not be made.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path& root = temp.Path();
   // The program folder is ".../a\b/Orvenda"; ".../a/b/Orvenda" is another folder.
   const fs::path dir = root / "a\\b" / "Orvenda";
-  fs::create_directories(dir);
+  WriteFile(dir / "12text.dll", "ours");
   // A decoy with the same file but other content: reading "not ours" would show the folder's
   // backslash was taken as a separator.
-  fs::create_directories(root / "a" / "b" / "Orvenda");
-  std::ofstream(dir / "12text.dll") << "ours";
-  std::ofstream(root / "a" / "b" / "Orvenda" / "12text.dll") << "not ours";
+  WriteFile(root / "a" / "b" / "Orvenda" / "12text.dll", "not ours");
 
   const desktop::ProgramFolder folder(dir);
   EXPECT_EQ(folder.Native("\\bg\\flower\\01.jpg"), dir / "bg" / "flower" / "01.jpg");
@@ -80,9 +107,6 @@
   // A name that only begins like the folder is mapped whole.
   EXPECT_EQ(desktop::NativePath(folder.Path() + "2\\x").string(),
             (root / "a" / "b" / "Orvenda2" / "x").string());
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 TEST(ProgramFolderTest, NamesThatStayBelowTheFolder) {
@@ -125,24 +149,18 @@
  protected:
   // Builds a nested file, a plain file, a link to it and a link whose target is missing.
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "orv-folder-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    fs::create_directories(dir_ / "bg" / "flower");
-    std::ofstream(dir_ / "bg" / "flower" / "01.jpg") << "jpeg";
-    std::ofstream(dir_ / "Start.wav") << "riff";
-    // The link target is relative, so it resolves inside dir_.
-    fs::create_symlink("Start.wav", dir_ / "link.wav");
-    fs::create_symlink("gone.wav", dir_ / "broken.wav");
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    const fs::path& dir = temp_.Path();
+    ASSERT_FALSE(dir.empty());
+    WriteFile(dir / "bg" / "flower" / "01.jpg", "jpeg");
+    WriteFile(dir / "Start.wav", "riff");
+    // The link target is relative, so it resolves inside dir.
+    fs::create_symlink("Start.wav", dir / "link.wav");
+    fs::create_symlink("gone.wav", dir / "broken.wav");
   }
   std::string Name(const std::string& backslashName) const {
-    return desktop::ProgramFolder(dir_).Path() + backslashName;
+    return desktop::ProgramFolder(temp_.Path()).Path() + backslashName;
   }
-  fs::path dir_;
+  TempFolder temp_;
 };
 
 TEST_F(FileExistsTest, OnlyRegularFilesExist) {
